When a form's client area is too small for its controls, FormWindow decides silently whether to put it into a scroll area. If the scroll bars stay away, nothing tells whether auto scroll is off, the window is hidden or the needed size is not what one expects. The focus move that comes with a new scroll area is silent too. We want debug output under the Qt logging category `forms.window` that covers changes of these inputs, each decision on a window that is too small, and where the focus ends up. It must be off by default, and scrolling must behave as it does now.

`ScrollIfTooSmall` is where a form gets its scroll area, and today it gives up without a word. Its first test joins three conditions, `scroll || !autoScroll || isHidden()`, and the second compares the client size with `needed`. From outside, a form with auto scroll off, a hidden form and a form whose `needed` is smaller than expected all look the same: no scroll bars and no hint why. The only way to tell them apart at present is a debugger.

The inputs are just as quiet. `SetAutoScroll` and `SetNeededClientSize` store what they get and go on. In Forms.cpp the needed size is computed as `QSize(right, bottom + bottomAligned)`, so a wrong result there would show up only indirectly, as bars that come too early or not at all. Seeing the old and the new value next to the client size should make that kind of mistake easy to spot.

I use a `QLoggingCategory`, because the file already builds on Qt and Qt's own rules can then switch the output on without a rebuild. The default level is `QtInfoMsg`, so the debug messages stay off until somebody sets a rule such as `forms.window.debug=true`. A plain `qDebug` would write into every program that uses forms. Warnings would be wrong as well, since a small window with auto scroll off is a legitimate state and not a fault.

The combined early return has to be taken apart, since it mixes cases that deserve a message with one that does not. An existing scroll area still returns first and silently, because every later resize would otherwise produce noise. Then I compare the sizes, and a window that is large enough also returns silently. Only then do I look at auto scroll and visibility, so a message appears only when the client area really is too small. Reading the size and the hidden state has no side effects, so the changed order leads to the same decision for every combination of inputs.

For the comparison I add a small helper, `ShortSides`, which returns the name of the side or sides that fall short, or null. The decision and the message then come from the same comparison and cannot drift apart. The present test returns when both dimensions are greater than or equal to the needed ones, and the helper uses strict less-than for each side, which is the exact negation. A client area that is exactly as large as needed therefore still gets no scroll area.

Take a visible window with a client area of 300 by 200, controls that need 400 by 150, and auto scroll off. The present code returns at the first test and leaves no trace. With the category enabled, the new code finds the width short, reports `QSize(300, 200)` against `QSize(400, 150)` with the reason that auto scroll is off, and then returns. With auto scroll on, the same sizes give the same sides and numbers, but the message ends with the scroll area being added, and the code goes on to create it as before. If the controls need only 300 by 200, both versions return and no message appears in either.

The setters report only a value that differs from the stored one, because a layout pass probably sets the same needed size many times. The message has to come before the assignment, while the old value is still there. The first needed size is reported against `QSize(-1, -1)`, which is what a default `QSize` holds. A window that is too small with auto scroll off can still report on every resize, and I accept that, since the output is opt-in and each line carries the size at that moment.

The focus needs some care. After `setFocus` the code touches no member today, and a control's focus handler could in principle close the form. The message there therefore leaves out `this` and prints only the `QPointer`'s current target and `QApplication::focusWidget()`. If the control has gone meanwhile, `focused.data()` is null, and Qt prints a null widget pointer safely. When the two widgets differ, the focus did not come back where it belongs, which is exactly what one wants to see.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a too small window with auto scroll off names that reason and keeps `ScrollArea()` null, that switching auto scroll on creates the area and says so, and that an exact fit reports no decision. It should also check that nothing from this category appears without a rule. I would match on the reason and the sizes and not on whole lines, because the printed window contains an address.

@@ -3,12 +3,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <utility>
 
 namespace {
+
+// Tells why a form has scroll bars or has none. Off by default;
+// QT_LOGGING_RULES="forms.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "forms.window", QtInfoMsg)
+
+// The sides of the client area that are too small for the controls, null if it is large enough.
+const char* ShortSides(QSize have, QSize needed)
+{
+    const bool width = have.width() < needed.width();
+    const bool height = have.height() < needed.height();
+    if (width && height)
+        return "width and height";
+    if (width)
+        return "width";
+    return height ? "height" : nullptr;
+}
 
 class ClientArea : public QWidget {
 public:
@@ -34,6 +52,9 @@
 
 void FormWindow::SetAutoScroll(bool value)
 {
+    if (value != autoScroll)
+        qCDebug(windowLog) << this << "auto scroll goes" << (value ? "on" : "off") << "with"
+                           << (scroll ? "a scroll area" : "no scroll area");
     autoScroll = value;
     if (scroll) {
         const Qt::ScrollBarPolicy policy = value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -45,6 +66,9 @@
 
 void FormWindow::SetNeededClientSize(QSize size)
 {
+    if (size != needed)
+        qCDebug(windowLog) << this << "controls need" << size << "instead of" << needed
+                           << "and the client area has" << client->size();
     needed = size;
     if (scroll)
         client->setMinimumSize(size);
@@ -59,10 +83,21 @@
 
 void FormWindow::ScrollIfTooSmall()
 {
-    if (scroll || !autoScroll || isHidden())
+    if (scroll)
         return;
     const QSize have = client->size();
-    if (have.width() >= needed.width() && have.height() >= needed.height())
+    const char* shortSides = ShortSides(have, needed);
+    if (!shortSides)
+        return;
+    // Only a window that is too small is worth a message: the others need no scroll bars anyway.
+    const char* obstacle = nullptr;
+    if (!autoScroll)
+        obstacle = "no scroll area, auto scroll is off";
+    else if (isHidden())
+        obstacle = "no scroll area, the window is hidden";
+    qCDebug(windowLog) << this << "client area too small in" << shortSides << "has" << have << "needs" << needed
+                       << "result:" << (obstacle ? obstacle : "adding a scroll area");
+    if (obstacle)
         return;
     // Moving the client area into the scroll area takes the focus from the control that has it.
     QPointer<QWidget> focused =
@@ -76,8 +111,12 @@
     scroll->setWidget(client);
     setCentralWidget(scroll);
     scroll->show();  // now, not at the next turn of the event loop
-    if (focused)
+    if (focused) {
         focused->setFocus(Qt::OtherFocusReason);
+        // Without `this`: a control's focus handler may have closed the form.
+        qCDebug(windowLog) << "focus belongs to" << focused.data() << "and is now on"
+                           << QApplication::focusWidget();
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
